When a check in the quick query tests fails, the message prints the typed text raw. An empty text leaves nothing to read, a blank at the end cannot be seen, and tabs, newlines or other control characters garble the output. These details decide how a query is parsed, so the failing case is hard to identify. Failure messages should show the typed text unambiguously and on one line. The test for huge queries should also say which word is too long and how it begins, and, when the word count is wrong, which word was kept last. What is checked must stay the same.

Both table-driven loops parse `c.text` and append `c.text.toStdString()` to every expectation. That suffix is the only part of the failure output that identifies the input, because the rest consists of the compared expressions and their values. It is streamed without quotes and without any escaping, so it only works for inputs made of ordinary visible characters.

For this class the invisible characters matter most. `CQuickQuery` treats control characters as blanks, and `typing` depends on whether the text ends in a blank. The texts `docker run` and `docker run ` therefore mean different things, yet the present message looks the same for both on a terminal. For an empty text the message is an empty string, which looks as if nobody had supplied one. The expected value sometimes lets the reader guess the input, but a bare true or false for `typing` hardly helps.

An example with control characters is the text made of a, a tab, b, the character 0x01, c and a newline. Today the message contains exactly those characters: the tab becomes a gap, 0x01 is usually invisible, and the newline adds a line break to the output. With the new code the same input reads `query "a\tb\x01c\n"` on one line. The empty text reads `query ""`, and `docker run ` reads `query "docker run "`, with the last blank clearly inside the quotes.

I put the formatting in one small helper, `Shown`, in the anonymous namespace. It wraps the text in double quotes, writes tab and newline as `\t` and `\n`, and writes any other character of the category `QChar::Other_Control` as `\x` with at least two hex digits. It also puts a backslash before a typed quote or backslash. Quotes are part of the filter syntax, so an input with an open quote, such as `lang:"Visual Basic`, would otherwise seem to be closed by the quote that the helper adds. Other characters, including accented letters, pass through and come out as UTF-8 from `toStdString()`.

The `PrintTo` overload for `QString` in the shared test support header already adds quotes, so extending it is the obvious alternative. I decide against that, because it probably serves other tests too, and their output would change for a need that belongs to this parser. It also escapes nothing today, so calling it from here would solve only the part about blanks and the empty text.

In the loops I replace the repeated suffix with one `SCOPED_TRACE` per case. The trace is attached to each failure in its scope, so all four expectations in the first loop and both in the second still report their input. An expectation added later gets the same context without anyone having to remember the suffix. The trace goes after the `Parse` call and before the first check, which is enough because the checks are what report failures. The compared values and the order of the checks stay as they are.

The test for huge queries has the same weakness in another form. Its length check runs in a range loop with no message, so a failure gives the size and the limit but not the word concerned. If the word at index 3 were 10000 characters of x, the output would say that 10000 is not at most 128 and nothing more. An index loop lets the message add `word 3 starts with` and the first 20 characters in quotes. I cut the word to 20 characters because printing all of it would bury the useful part. For the count check I add the last word kept, also cut to 20 characters, since that shows where parsing stopped. `last()` must not be called on an empty list, so that case prints `none` instead.

The helper needs no test of its own, because it only feeds messages and no check depends on its result. What has to hold is that each existing expectation remains with the same operands and that the length check still visits every word. The index loop runs from 0 to `q.words.size()`, so it does. The only new include is `<string>`, for the return type of `Shown`. `q` is const, so indexing its list does not detach it.

@@ -4,7 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A typed text for failure messages: in quotes, so that an empty text and blanks at the ends
+// can be seen, and with control characters escaped, so that it stays on one line.
+std::string Shown(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\t')) {
+            out += QStringLiteral("\\t");
+        } else if (ch == QLatin1Char('\n')) {
+            out += QStringLiteral("\\n");
+        } else if (ch.category() == QChar::Other_Control) {
+            out += QStringLiteral("\\x%1").arg(int(ch.unicode()), 2, 16, QLatin1Char('0'));
+        } else {
+            if (ch == QLatin1Char('"') || ch == QLatin1Char('\\')) out += QLatin1Char('\\');
+            out += ch;
+        }
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
 
 TEST(CQuickQuery, WordsAndFilters) {
     struct Case {
@@ -27,10 +49,11 @@
     };
     for (const Case& c : cases) {
         const CQuickQuery q = CQuickQuery::Parse(c.text);
-        EXPECT_EQ(q.words, c.words) << c.text.toStdString();
-        EXPECT_EQ(q.languages, c.languages) << c.text.toStdString();
-        EXPECT_EQ(q.categories, c.categories) << c.text.toStdString();
-        EXPECT_EQ(q.typing, c.typing) << c.text.toStdString();
+        SCOPED_TRACE("query " + Shown(c.text));
+        EXPECT_EQ(q.words, c.words);
+        EXPECT_EQ(q.languages, c.languages);
+        EXPECT_EQ(q.categories, c.categories);
+        EXPECT_EQ(q.typing, c.typing);
     }
 }
 
@@ -55,8 +78,9 @@
     };
     for (const Case& c : cases) {
         const CQuickQuery q = CQuickQuery::Parse(c.text);
-        EXPECT_EQ(q.FullTextQuery(), c.match) << c.text.toStdString();
-        EXPECT_EQ(q.MarkWords(), c.marks) << c.text.toStdString();
+        SCOPED_TRACE("query " + Shown(c.text));
+        EXPECT_EQ(q.FullTextQuery(), c.match);
+        EXPECT_EQ(q.MarkWords(), c.marks);
     }
 }
 
@@ -65,8 +89,13 @@
     for (int i = 0; i < 2000; ++i) text += QStringLiteral("word%1 ").arg(i);
     text += QString(10000, QLatin1Char('x'));
     const CQuickQuery q = CQuickQuery::Parse(text);
-    EXPECT_EQ(q.words.size(), CQuickQuery::kMaxWords);
-    for (const QString& w : q.words) EXPECT_LE(w.size(), CQuickQuery::kMaxWordLength);
+    EXPECT_EQ(q.words.size(), CQuickQuery::kMaxWords)
+        << "last word kept: "
+        << (q.words.isEmpty() ? std::string("none") : Shown(q.words.last().left(20)));
+    for (int i = 0; i < q.words.size(); ++i) {
+        EXPECT_LE(q.words[i].size(), CQuickQuery::kMaxWordLength)
+            << "word " << i << " starts with " << Shown(q.words[i].left(20));
+    }
 }
 
 }  // namespace
